A check-in that lists the same room twice is refused only after its posting has begun writing, and possibly after a member's stored value was debited. Refuse such a list before anything is posted, still as an unavailable room with that room's number.

OccupyRoom takes a room with an update that succeeds only while the room is vacant, and it refuses when `taken` is not 1. If one bill lists a room twice, the second update finds the room occupied by the first and changes 0 rows, so the list is refused with RoomUnavailable. That answer is right but late. PostRoomCheckIn has already passed its last check on the stored-value part and entered the posting. When a member pays, the two-database posting commits the member's debit before the main rows, so a mistake visible in the form itself costs a debit and an undo.

The input alone is enough to find the repeat, so I compare the entries in PostRoomCheckIn before `input` is copied and the steps are built. I compare `m_nRoomIndex`, because OccupyRoom's update selects the room by that index. CheckRoomsVacant is a tempting place, but the dialog calls it as well and its contract speaks only of vacancy, so I leave it alone. A nested loop is enough for the short list of rooms on one bill and needs no extra container.

Take entries 101, 102 and 101 with indexes 7, 8 and 7, and 200.00 from a member card. At present the third entry is refused inside the main transaction, once the member side is taken. With the check, the third entry matches the first, and the result is RoomUnavailable with `room` set to 101 before any posting starts. Indexes 7 and 8 alone match nothing and go on to the posting.

The check goes after the amount and member-number checks, so those refusals keep their precedence. A repeated room now does win over a missing member or an insufficient balance, which the posting itself finds, and the result carries no press key. The conditional update must stay, since another workstation can still take the room in between; only its comment about repeated rooms needs correcting. A test should pin down the outcome, the room number, an unchanged member balance and the absence of a journal row for the key.

@@ -97,10 +97,10 @@
                {Value(NumberState::Occupied), input.billNo, room.m_nRoomIndex, Value(NumberState::Vacant),
                 input.venueKind},
                &taken);
-    // The vacancy test and the change are one statement, so the row count is the verdict. It also
-    // catches a room listed twice on one bill: both entries pass CheckRoomsVacant, but the second
-    // update finds the room already occupied and changes 0 rows. WriteBill tests no result, so it
-    // relies on Refuse not returning.
+    // The vacancy test and the change are one statement, so the row count is the verdict. A room
+    // listed twice on one bill would change 0 rows at its second update too, but PostRoomCheckIn
+    // refuses such a list before it posts. WriteBill tests no result, so it relies on Refuse not
+    // returning.
     if (taken != 1)
         // Another workstation occupied it after it was tested.
         lobbix::Refuse(RoomCheckInOutcome::RoomUnavailable, room.m_strRoomNo);
@@ -278,6 +278,13 @@
     // A stored-value part needs the member it is taken from.
     if (given.memberNo.isEmpty() && !money::IsZero(given.memberCard))
         return Outcome(RoomCheckInOutcome::InvalidAmount);
+    // A room listed twice passes the vacancy check with both entries, and its second update would
+    // refuse the bill only after the member side was taken. The entries are compared by index, as
+    // OccupyRoom selects the room.
+    for (auto later = given.rooms.begin(); later != given.rooms.end(); ++later)
+        for (auto earlier = given.rooms.begin(); earlier != later; ++earlier)
+            if (earlier->m_nRoomIndex == later->m_nRoomIndex)
+                return Outcome(RoomCheckInOutcome::RoomUnavailable, later->m_strRoomNo);
 
     // The writeMain lambda captures this copy by reference, so it has to live until
     // PostMemberMoney has returned.
